When a host call fails while these tests create a dataset, list its named references, or lock it and add the first references, the failure shows a bare status number. It should also show what the host's error store says and, in the shared helpers, which dataset type or reference index was involved. A failed lookup must also not put garbage text in the listing.

The helper `create` expects status 0 from `AE_create_dataset_with_id`, and `names` expects it from `AE_find_dataset_named_ref` at each index. When either expectation fails, gtest prints the expression and the status, but the expression contains only the variables `type` and `i`, not their values. Since `create` serves more than one dataset type and `names` calls the host in a loop, the reader has to work out which input failed. In the named-reference test the expressions already spell out the name and the object, so the only thing missing there is the host's own explanation.

That explanation exists: the host's convention is that a failing call also leaves its code on the error store, sometimes with texts that identify the object. The fixture's `takeNewestEntry` returns the code and texts of the newest entry. I wrap it in a small helper, `hostError`, which formats the result with `testing::PrintToString`. The fixture also offers `storedCodes`, which leaves the store untouched, but it gives only numbers, and the newest number probably repeats the status that gtest already prints. The texts are the useful part, so I accept that `takeNewestEntry` empties the store. gtest evaluates streamed operands only when a check fails, so a passing test never calls the helper and its store stays as it is. The helper's comment states this restriction.

There is a second weakness in `names`. The array `name` has no initial value, and the expectation is non-fatal, so after a failed lookup the loop still builds a string from the array. If the call returns before it writes the buffer, that reads indeterminate characters and possibly runs past the end of the array. Initialising the array to the empty text makes the read defined. I keep the expectation non-fatal, because seeing the remaining references next to the bad entry helps, and a fatal assertion cannot be used in a function that returns a vector.

Suppose the lookup at index 1 of three references fails with 51001 and leaves its outputs untouched. Today the message shows 51001 against 0 with the literal expression containing `i`, and the listing gets whatever bytes are in `name`, followed by an equals sign. With the new lines the message adds "reference 1 of 3" and the newest host entry, and the listing gets a plain "=" for that index, because `object` starts as the null tag. Likewise, a failed creation for "dt.text" now names "dt.text" in its message.

In the named-reference test, the lock and the three additions that must succeed stay fatal assertions with the same expected status, and only their failure output grows. No expected value changes, so a passing run behaves as before. I see no need for a separate test of the messages: they matter only when a check fails, and forcing a failure to inspect its text would test gtest more than the datasets.

@@ -34,11 +34,18 @@
       <object uid="o.1" class="Form" type="Form"/><object uid="o.2" class="Form" type="Form"/>
     </fixture>)");
   }
+  // What the host says about the call that just failed: the code and texts of the newest entry of
+  // the error store. Reading the entry empties the store, so stream this only into the message of
+  // a check, where it is evaluated on failure alone.
+  std::string hostError() {
+    return "host error: " + testing::PrintToString(takeNewestEntry());
+  }
   // Creates a dataset of the given type with fixed name, description, id and revision; failure is
-  // recorded and the test goes on.
+  // recorded with the type's UID and the host's error, and the test goes on.
   Tag create(const char* type) {
     Tag dataset;
-    EXPECT_EQ(AE_create_dataset_with_id(tagOf(type), "name", "desc", "ID", "1", &dataset), 0);
+    EXPECT_EQ(AE_create_dataset_with_id(tagOf(type), "name", "desc", "ID", "1", &dataset), 0)
+        << "dataset type " << type << "; " << hostError();
     return dataset;
   }
   // Lists each named reference as "name=uid" by index, so both order and pairing show.
@@ -46,11 +53,13 @@
     std::vector<std::string> result;
     // The count is asked once, before the loop.
     for (int i = 0, count = ask(AE_ask_dataset_ref_count, dataset); i < count; ++i) {
-      // One byte more than AE_reference_size_c for the terminating null.
-      char name[AE_reference_size_c + 1];
+      // One byte more than AE_reference_size_c for the terminating null. Starts empty, so that a
+      // failed call, after which the loop goes on, leaves a readable text.
+      char name[AE_reference_size_c + 1] = "";
       int kind = 0;
       Tag object;
-      EXPECT_EQ(AE_find_dataset_named_ref(dataset, i, name, &kind, &object), 0);
+      EXPECT_EQ(AE_find_dataset_named_ref(dataset, i, name, &kind, &object), 0)
+          << "reference " << i << " of " << count << "; " << hostError();
       result.push_back(name + std::string("=") + store().uidOfTag(object));
     }
     return result;
@@ -118,11 +127,14 @@
 TEST_F(DatasetWriteTest, NamedReferencesAreAddedFoundAndRemovedInOrder) {
   const Tag dataset = create("dt.model");
   // Takes the lock that adding references needs.
-  ASSERT_EQ(AOM_refresh(dataset, true), 0);
-  ASSERT_EQ(AE_add_dataset_named_ref(dataset, "PART", AE_reference_association, tagOf("o.1")), 0);
-  ASSERT_EQ(AE_add_dataset_named_ref(dataset, "VIEW", AE_reference_part_of, tagOf("o.2")), 0);
+  ASSERT_EQ(AOM_refresh(dataset, true), 0) << hostError();
+  ASSERT_EQ(AE_add_dataset_named_ref(dataset, "PART", AE_reference_association, tagOf("o.1")), 0)
+      << hostError();
+  ASSERT_EQ(AE_add_dataset_named_ref(dataset, "VIEW", AE_reference_part_of, tagOf("o.2")), 0)
+      << hostError();
   // A second PART reference to a different object is accepted.
-  ASSERT_EQ(AE_add_dataset_named_ref(dataset, "PART", AE_reference_association, tagOf("o.2")), 0);
+  ASSERT_EQ(AE_add_dataset_named_ref(dataset, "PART", AE_reference_association, tagOf("o.2")), 0)
+      << hostError();
   EXPECT_EQ(AE_add_dataset_named_ref(dataset, std::string(33, 'N').c_str(), 1, tagOf("o.1")),
             AE_name_too_long);
   // A name repeats, an object repeats, but the same pair is refused.
